Command bookkeeping goes wrong when a command throws or when the command state is reset midway. After an exception, IsProcessingCommand keeps answering true, the command is missing from the history, and sequences it began and left open still count. A reset inside a running command makes the next command look as if it were not running, and ending a sequence from before a reset lowers the depth of a newer one. Depths should stay correct in these cases. A command that throws should be recorded with the pending error, or kFailure if none, and its exception should still reach the caller.

The bookkeeping around running commands consists of four separate globals: gHistory, gScheduled, gSequenceDepth and gProcessingDepth. ProcessCommand raises gProcessingDepth, calls Execute and lowers it again, then appends a CommandRecord. This is correct as long as Execute returns normally and nobody touches the counters in between. Neither condition is guaranteed, and both failures leave damage that outlasts the command that caused it.

The first failure is an exception. Nothing in ProcessCommand catches one, and the decrement is an ordinary statement after the call, so a throw skips it. This can happen in practice, because UIDList::At throws std::out_of_range for a bad index and commands work on item lists. Suppose the depth is 0 and a command's Do throws. The depth goes to 1 and stays there. The next well-behaved command takes it to 2 and back to 1, so IsProcessingCommand answers true from then on. The document model asks that question, and the answer decides whether changes form one undo step, so later changes are probably grouped wrongly.

The same throw also skips gHistory.push_back. The history deliberately records refused commands, so a command that started and blew up is the one kind missing from it, although it is the one a person inspecting the history most wants to see.

The second failure is a reset while a command runs. ResetCommandState sets gProcessingDepth to 0, and then the outer ProcessCommand still executes its decrement, which gives -1. The next command raises the depth from -1 to 0, so IsProcessingCommand answers false while that command is running. Nothing corrects this until the next reset.

Sequences have a related weakness. gSequenceDepth is a bare count, and EndCommandSequence lowers it whenever it is above zero, whichever sequence is being ended. If sequence A is begun, the state is reset, sequence B is begun and then A is ended, the count goes 1, 0, 1, 0. B is still open, yet a command processed now is recorded with sequenceDepth 0. The stop at zero only covers the case where no newer sequence exists.

A small guard object that decrements in its destructor would fix the exception case alone. It would still drive the counter to -1 after a reset, and it would not help with the missing record or the sequences. The underlying cause is that these values have to change together while several free functions alter them independently. I therefore want one owner for them, a CommandProcessor class in the anonymous namespace, with the CmdUtils and CommandHistory functions as thin entry points. Their signatures and null checks stay as they are.

For the processing depth, the processor keeps a count of resets. A command remembers that count when it starts, and when it finishes it restores the depth only if the count is unchanged. With a reset inside a command the depth then goes 1, 0 and stays 0, and the next command runs at 1. I prefer this to clamping at zero. A clamp would give the same depths, because any newer level begun after a reset ends before the outer command does, but comparing the reset count states exactly whether the level still belongs to this command.

For sequences, a list of the open ones replaces the counter, and the depth is the size of that list. Ending a sequence takes out that sequence if it is there and then deletes the object in any case. In the example above, ending A finds nothing to take out, so the depth stays at 1 for B. A reset clears the list but must not delete the objects, because whoever began them still holds the pointers and will end them. Since a forgotten object is still allocated until then, its address cannot be confused with that of a newer sequence.

A command that throws may also have begun a sequence that it never gets to end. Recording the command depth at which each sequence was begun looks tempting, but it is wrong: an earlier command may have left a sequence open on purpose, and an unrelated command at the same depth would then discard it by throwing. Serial numbers avoid this. A command notes the next serial before it runs, and when it throws, the sequences with that serial or a later one are forgotten. The serials do not restart on a reset, so this also holds when the throwing command reset the state first. A command that returns normally keeps its open sequences, as it does today.

The forgotten sequence object is not deleted on a throw either, because some holder may still end it later, and that call has to remain valid. If nobody does, the small object leaks, just as it would now. That is a better trade than a possible double delete.

The record for a throwing command needs a result. If Do set a global error before it threw, that code is the most specific answer, so I use it; otherwise the result is kFailure. I do not set the global error myself. The exception already tells the caller, and a new pending error would make every following command be refused, which a caller that catches the exception today does not expect. After the record is appended the exception is rethrown unchanged. If obtaining the name or growing the vector throws at that point, that exception replaces it, but the depths have already been restored by then.

The queue needs little attention. A scheduled command is taken off before it runs and its reference is held by an InterfacePtr, so a throw releases it and leaves the commands behind it queued for the next call. I considered storing InterfacePtr objects in the queue itself, but the queue belongs to a global object, and its destructor would then release commands at program exit, perhaps after the object model is gone. Plain pointers with an explicit release in the reset keep today's behaviour at exit.

In Command::Execute no logic has to change. fState is set to kDone only after DoNotify returns, so an exception from either step leaves the state as it was. That deserves a comment there, since the cleaning up happens elsewhere. The opening comment of the source also has to change, because it describes the queue, history and depth counters as separate plain globals. Calls still belong on one thread.

Tests should use a command whose Do throws and check that the exception arrives, that IsProcessingCommand is false afterwards, and that the history has one record with kFailure, or with the code set before the throw. A nested case should show two records, inner first, when the outer command lets the exception pass. Further cases are a reset inside Do followed by a command that checks IsProcessingCommand from its own Do, the A and B sequence order above with an expected sequenceDepth of 1, and a throwing command that leaves its own sequence open while one begun earlier still counts.

@@ -2,9 +2,10 @@
  * Runs commands and reports their outcome through one global error code. CreateCommand makes the
  * object, ProcessCommand calls its Execute, and Execute calls Do and, if no error is set,
  * DoNotify; the result then goes into the history. An error stays pending until someone sets
- * kSuccess or the state is reset, and it stops every command processed meanwhile. The error,
- * queue, history and depth counters are plain globals without locks, so calls belong on one
- * thread.
+ * kSuccess or the state is reset, and it stops every command processed meanwhile. A command that
+ * throws is recorded as failed, and its exception goes on to the caller. The error and the
+ * processor, which holds the queue, the history and the depths, are plain globals without locks,
+ * so calls belong on one thread.
  */
 #include <algorithm>
 #include <deque>
@@ -21,12 +22,6 @@
 
 ErrorCode gGlobalError = kSuccess;
 std::map<ErrorCode, PMString> gErrorTexts;
-std::vector<CommandRecord> gHistory;
-std::deque<ICommand*> gScheduled;
-int32 gSequenceDepth = 0;
-// A count rather than a flag, since a command's Do may process another command and the outer one
-// is still running afterwards.
-int32 gProcessingDepth = 0;
 
 // The plain value of a data interface I.
 template <class I, class T, class Arg = T, class Result = T>
@@ -85,6 +80,124 @@
     std::vector<Entry> fObservers;
 };
 
+// The state behind CmdUtils and CommandHistory. The depths, the open sequences and the history
+// have to agree after a command throws or the state is reset, so they have one owner.
+class CommandProcessor {
+public:
+    ErrorCode Process(ICommand* command)
+    {
+        // A command does not run while an earlier failure is pending: it answers that error.
+        ErrorCode err = ErrorUtils::PMGetGlobalErrorCode();
+        if (err == kSuccess) err = Run(command);
+        // Refused commands are recorded as well, with the pending error. A command processed
+        // inside another's Do comes before it, as the outer one is added after it returns.
+        Record(command, err);
+        return err;
+    }
+    void Schedule(ICommand* command)
+    {
+        command->AddRef();
+        fScheduled.push_back(command);
+    }
+    int32 ProcessScheduled()
+    {
+        int32 n = 0;
+        while (!fScheduled.empty()) {
+            InterfacePtr<ICommand> cmd(fScheduled.front());
+            // Taken off before it runs, so commands it schedules join the end and also run in
+            // this call. If it throws, the commands behind it stay queued for the next call.
+            fScheduled.pop_front();
+            Process(cmd);
+            ++n;
+        }
+        return n;
+    }
+    bool IsProcessing() const { return fDepth > 0; }
+
+    ICommandSequence* BeginSequence()
+    {
+        ICommandSequence* sequence = new ICommandSequence();
+        fSequences.push_back({sequence, fNextSerial++});
+        return sequence;
+    }
+    void EndSequence(ICommandSequence* sequence)
+    {
+        // A sequence forgotten by a reset or a throwing command is not found here, and ending it
+        // leaves the depth of the others alone.
+        fSequences.erase(std::remove_if(fSequences.begin(), fSequences.end(),
+                                        [&](const OpenSequence& s) { return s.sequence == sequence; }),
+                         fSequences.end());
+        delete sequence;
+    }
+
+    const std::vector<CommandRecord>& History() const { return fHistory; }
+    void ClearHistory() { fHistory.clear(); }
+
+    void Reset()
+    {
+        // Gives back the queue's references without running the commands.
+        while (!fScheduled.empty()) {
+            fScheduled.front()->Release();
+            fScheduled.pop_front();
+        }
+        fHistory.clear();
+        // Not deleted: whoever began a sequence still holds it and ends it later.
+        fSequences.clear();
+        fDepth = 0;
+        ++fResets;
+    }
+
+private:
+    struct OpenSequence {
+        ICommandSequence* sequence;
+        int64 serial;
+    };
+
+    ErrorCode Run(ICommand* command)
+    {
+        const uint32 resets = fResets;
+        const int64 firstSerial = fNextSerial;
+        ErrorCode err = kSuccess;
+        ++fDepth;
+        try {
+            err = command->Execute();
+        } catch (...) {
+            Leave(resets);
+            // Sequences begun since the command started have lost the code that would end them.
+            fSequences.erase(std::remove_if(fSequences.begin(), fSequences.end(),
+                                            [&](const OpenSequence& s) { return s.serial >= firstSerial; }),
+                             fSequences.end());
+            const ErrorCode pending = ErrorUtils::PMGetGlobalErrorCode();
+            Record(command, pending == kSuccess ? kFailure : pending);
+            throw;
+        }
+        Leave(resets);
+        return err;
+    }
+    // After a reset the depth no longer counts the commands that were running then.
+    void Leave(uint32 resets)
+    {
+        if (resets == fResets) --fDepth;
+    }
+    void Record(ICommand* command, ErrorCode result)
+    {
+        fHistory.push_back({GetClass(command), command->GetName(), result, int32(fSequences.size())});
+    }
+
+    std::vector<CommandRecord> fHistory;
+    // Plain pointers with a reference each: an InterfacePtr would release its command at program
+    // exit, when the object model may be gone.
+    std::deque<ICommand*> fScheduled;
+    std::vector<OpenSequence> fSequences;
+    int64 fNextSerial = 0;  // goes on over a reset
+    // A count rather than a flag, since a command's Do may process another command and the outer
+    // one is still running afterwards.
+    int32 fDepth = 0;
+    uint32 fResets = 0;
+};
+
+CommandProcessor gProcessor;
+
 // Command 0x516: a host setting for the import that follows. This host only records it.
 class ImportSettingCmd : public Command {
 public:
@@ -114,6 +227,8 @@
 {
     // Do has no return value and reports failure through the global code; the state then stays
     // kNotDone.
+    // An exception from Do or DoNotify leaves the state as it was; the processor tidies up after
+    // it.
     Do();
     ErrorCode err = ErrorUtils::PMGetGlobalErrorCode();
     if (err == kSuccess) {
@@ -155,64 +270,40 @@
 ErrorCode ProcessCommand(ICommand* command)
 {
     if (!command) return kFailure;
-    // A command does not run while an earlier failure is pending: it answers that error.
-    ErrorCode err = ErrorUtils::PMGetGlobalErrorCode();
-    if (err == kSuccess) {
-        ++gProcessingDepth;
-        err = command->Execute();
-        --gProcessingDepth;
-    }
-    // Refused commands are recorded as well, with the pending error. A command processed inside
-    // another's Do comes before it, as the outer one is added after it returns.
-    gHistory.push_back({GetClass(command), command->GetName(), err, gSequenceDepth});
-    return err;
+    return gProcessor.Process(command);
 }
 
 ErrorCode ScheduleCommand(ICommand* command)
 {
     if (!command) return kFailure;
-    command->AddRef();
-    gScheduled.push_back(command);
+    gProcessor.Schedule(command);
     return kSuccess;
 }
 
 int32 ProcessScheduledCmds()
 {
-    int32 n = 0;
-    while (!gScheduled.empty()) {
-        InterfacePtr<ICommand> cmd(gScheduled.front());
-        // Taken off before it runs, so commands it schedules join the end and also run in this
-        // call.
-        gScheduled.pop_front();
-        ProcessCommand(cmd);
-        ++n;
-    }
-    return n;
-}
-
-bool IsProcessingCommand() { return gProcessingDepth > 0; }
+    return gProcessor.ProcessScheduled();
+}
+
+bool IsProcessingCommand() { return gProcessor.IsProcessing(); }
 
 ICommandSequence* BeginCommandSequence()
 {
-    ++gSequenceDepth;
-    return new ICommandSequence();
+    return gProcessor.BeginSequence();
 }
 
 ErrorCode EndCommandSequence(ICommandSequence* sequence)
 {
     if (!sequence) return kFailure;
-    // Stops at zero, which matters for a sequence begun before ResetCommandState and ended after
-    // it.
-    if (gSequenceDepth > 0) --gSequenceDepth;
-    delete sequence;
+    gProcessor.EndSequence(sequence);
     return ErrorUtils::PMGetGlobalErrorCode();
 }
 
 }  // namespace CmdUtils
 
 namespace CommandHistory {
-const std::vector<CommandRecord>& Records() { return gHistory; }
-void Clear() { gHistory.clear(); }
+const std::vector<CommandRecord>& Records() { return gProcessor.History(); }
+void Clear() { gProcessor.ClearHistory(); }
 }  // namespace CommandHistory
 
 namespace host {
@@ -229,15 +320,8 @@
 
 void ResetCommandState()
 {
-    // Gives back the queue's references without running the commands.
-    while (!gScheduled.empty()) {
-        gScheduled.front()->Release();
-        gScheduled.pop_front();
-    }
-    gHistory.clear();
+    gProcessor.Reset();
     gGlobalError = kSuccess;
     gErrorTexts.clear();
-    gSequenceDepth = 0;
-    gProcessingDepth = 0;
 }
 }  // namespace host
